CQuire::MovePage(int from, int to) only works towards the end of a document: moving page 3 to position 1 returns QUIRE_FAILED. Make moves to a lower page number work too, with hub and page storages following, so that pages can be reordered in both directions. Moving a page to its own position should still fail.

The result starts as QUIRE_FAILED, and the hub is only processed when `from < to`. A move from 3 to 1 skips that block, so the caller gets QUIRE_FAILED although nothing about the request is wrong. The storage loop has the same one-way assumption: it runs from `from + 1` up to `to` and renames each page storage to the number below. FlatDoc passes its `from` and `to` straight to this function, so the limit probably reaches its users as well.

Both directions do the same work with opposite signs, so I use one `step`, 1 for a forward move and -1 for a backward one, instead of writing a second copy of the block. Each page between the two positions, and the page at `to`, gets the number `v - step`. For a move from 3 to 1, pages 1 and 2 become 2 and 3; for 1 to 3, pages 2 and 3 still become 1 and 2. Calling the function repeatedly with neighbouring pages would also reach the goal, but it would save the hub once for every position passed.

The order of the records in the hub needs care. Placing the moved record after the target record is right for a forward move, but a backward move has to put it before the target. I keep the existing insertion and then, for a backward move, take the target out and insert it again after the moved record. With records 1, 2, 3 and a move from 3 to 1, this gives the old page 3, then the old pages 1 and 2. The storage renames must run away from the gap left by the temporary name: 2 becomes 3 first, then 1 becomes 2, so no rename meets a name still in use.

Equal positions still skip the block and return QUIRE_FAILED, so I change no result there. A test should move page 3 to 1 in a document of at least four pages and check the return code, the order and numbers of the hub records, the content of each page storage, and that page 4 is untouched. A move from 3 to 2 covers adjacent pages, where only the moved page and the target are renumbered, and a forward move should be checked alongside, since it now goes through the same `step` arithmetic.

@@ -668,7 +668,9 @@
     CQuireXMLNode* pMoved = NULL;
     CQuireXMLNode* pTarget = NULL;
     UINT r = QUIRE_FAILED;
-    if (from < to)
+    // The pages passed over close up by one towards the place left free.
+    const int step = from < to ? 1 : -1;
+    if (from != to)
     {
         CListQuireXMLNode* records = pHub->GetDocument()->GetChildren();
         for (POSITION pos = records->GetHeadPosition(); pos != NULL;)
@@ -684,11 +686,11 @@
                 if (pMoved == NULL)
                     pMoved = c;
             }
-            else if (v > from && v < to)
-                SetPageNumber(pValue, v - 1);
+            else if ((v > from && v < to) || (v < from && v > to))
+                SetPageNumber(pValue, v - step);
             else if (v == to)
             {
-                SetPageNumber(pValue, v - 1);
+                SetPageNumber(pValue, v - step);
                 if (pTarget == NULL)
                     pTarget = c;
             }
@@ -697,6 +699,12 @@
         {
             records->RemoveAt(records->Find(pMoved));
             records->InsertAfter(records->Find(pTarget), pMoved);
+            if (to < from)
+            {
+                // Moved back, the page comes before the one it displaces.
+                records->RemoveAt(records->Find(pTarget));
+                records->InsertAfter(records->Find(pMoved), pTarget);
+            }
             r = SaveHub(pHub);
         }
     }
@@ -707,8 +715,8 @@
         ReleaseStorageMaps();
         if (RenameElement(GetPageStorageName(from), kTempName))
         {
-            for (int i = from + 1; i <= to; i++)
-                RenamePageStorage(i, i - 1);
+            for (int i = from + step; i != to + step; i += step)
+                RenamePageStorage(i, i - step);
             RenameElement(kTempName, GetPageStorageName(to));
         }
         m_pRootStorage->Commit(STGC_DEFAULT);
